The save tests cannot act out a user who switches transparency off in the export dialog. The scripted dialog can confirm, cancel and move the quality slider, but it always hands the transparency setting back as it was offered. Saving a partly transparent page as a PNG without alpha is therefore untested. The tests should cover that answer, both for a page with one transparent pixel and for one with missing tiles. The file must read back as opaque RGB, and the page must keep its transparency, so that a later save can still write it.

`ExportDialog` receives `alphaOn` as a pointer, so the dialog can answer the transparency question as well as be told its starting value. The fake uses only half of that. After recording what was offered, its one scripted answer is `if (confirm && answerQuality > 0) *quality = answerQuality;`, and then it returns `confirm`. Nothing writes to `*alphaOn`, so a confirmed dialog always means that the user accepts the transparency setting as it stands.

That leaves a real choice unexercised. A user who needs a plain RGB file clears the transparency box and presses OK. If the save ignored that answer and wrote an alpha channel anyway, a test using this fake could not notice, because the fake never gives the answer.

The quality slider already has the right shape for a script: a public field with a neutral default, applied only on confirm. I follow it with `answerAlpha`, which defaults to true and leaves the caller's value alone. A false value clears `*alphaOn`. I prefer this to a second fake class or an override in one test, because the recording of the offer stays in one place and a test needs a single assignment. I also prefer a field that only switches transparency off to one that always overwrites `*alphaOn`. An unconditional write of true could turn on something the save had offered as off, and that would alter the script of tests that never mention alpha.

Two conditions guard the new answer. A cancelled dialog must leave the caller's values untouched, so `confirm` has to be true. A dialog that does not offer transparency gives the user no box to clear, so `alphaPossible` has to be true as well. Take a confirmed dialog with `alphaPossible` true, `*alphaOn` true and `*quality` 0. At present it returns with `*alphaOn` still true, whatever the test wants. With `answerAlpha` set to false it returns with `*alphaOn` false and `*quality` still 0, because `answerQuality` is 0 by default. With `confirm` false, both values stay as they came in.

The new case uses a 300 by 100 page in two variants. In the first, the whole page is filled with the opaque colour 0xFF102030 and pixel (299, 99) is then cleared to 0x00000000. In the second, only the first 128 columns are filled, so the tiles to the right do not exist. Both pages are transparent at (299, 99), but a writer may reach that pixel differently, through stored pixels in one variant and through absent tiles in the other. Covering only the first would leave the sparse path unchecked.

For the refused save I check that one dialog appears with transparency offered and on, that the decoder reports 24 bits, and that the decoded image has no pixel with an alpha other than 255. Checking the pixels as well as the depth states the outcome the user cares about. I also check that pixel (3, 4) comes back as red 0x10, green 0x20 and blue 0x30, so a file that is opaque but has lost its colours does not pass. I do not pin the colour that replaces the transparent area, because the dialog's interface does not promise one.

The same `CSave` then saves the same page again with `answerAlpha` back at true. The dialog count must reach 2, the offer must again be on, and pixel (299, 99) must read back with alpha 0. This shows that the refusal applied to one file only: it neither flattened the layer in the document nor carried over to the next save. `TSaveOptions` holds a remembered JPEG quality but no remembered transparency choice, so being offered it again is the expected behaviour.

Existing tests should be unaffected, since the default of true keeps the fake's answers exactly as they are. The comment above `ExportDialog` explains when the quality is overwritten, so it also needs to explain when transparency is switched off. No new header is needed: the decoder, `LoadPng32` and the image type are already available to this file.

@@ -46,7 +46,9 @@
  public:
   // Records what the dialog was offered before answering. The quality is overwritten only when the
   // dialog is confirmed and answerQuality is positive, so a cancel or an answer of 0 leaves the
-  // caller's value: with answerQuality 35 and confirm, *quality becomes 35.
+  // caller's value: with answerQuality 35 and confirm, *quality becomes 35. Transparency is
+  // switched off only when the dialog is confirmed, it was offered and answerAlpha is false;
+  // dialogAlphaOn still shows the offer.
   bool ExportDialog(int* w, int* h, bool alphaPossible, bool* alphaOn, int* quality) override {
     ++dialogs;
     dialogAlphaPossible = alphaPossible;
@@ -55,6 +57,7 @@
     dialogW = *w;
     dialogH = *h;
     if (confirm && answerQuality > 0) *quality = answerQuality;
+    if (confirm && alphaPossible && !answerAlpha) *alphaOn = false;
     return confirm;
   }
   // Counts the merge question; its answer is the same confirm as every other dialog.
@@ -91,6 +94,7 @@
   bool dialogAlphaPossible = false, dialogAlphaOn = false;
   int dialogQuality = -1, dialogW = 0, dialogH = 0;
   int answerQuality = 0;  // the slider position the user leaves; 0 keeps it
+  bool answerAlpha = true;  // false: the user switches transparency off; true keeps the offer
   int psdDialogs = 0;
   // Overwritten by every PSD save, so after a second run it shows only the latest offer.
   TPSDSaveChoice psdOffered;
@@ -236,6 +240,43 @@
       EXPECT_EQ(png.BitDepth(), 24);
     }
     EXPECT_EQ(s.q.progress, 0);
+  }
+}
+
+// Transparency switched off in the dialog gives an RGB file that reads back opaque, whether the
+// transparent part is a stored pixel or tiles that were never allocated. The page itself keeps its
+// transparency, so the next save offers it again and can still write it.
+TEST(SaveRoad, TransparencyRefusedInTheDialogGivesAnOpaquePngAndLeavesThePageAlone) {
+  for (const bool missingTiles : {false, true}) {
+    SCOPED_TRACE(missingTiles ? "missing tiles" : "one transparent pixel");
+    CScratchFolder folder;
+    COpsDoc d(300, 100);
+    FillLayer32(d.Layer(), missingTiles ? 128 : 300, 100, TBpp32(0xFF102030u));
+    if (!missingTiles) d.Layer()->img32.PixelSet(299, 99, TBpp32(0x00000000u));
+    CSave s;
+    s.q.answerAlpha = false;
+    const std::u16string path = folder.Wide("p.png");
+    ASSERT_TRUE(s.Run(d, path).Saved());
+    EXPECT_EQ(s.q.dialogs, 1);
+    EXPECT_TRUE(s.q.dialogAlphaOn);  // the offer, before the answer
+    CPngDecoder png;
+    ASSERT_TRUE(png.OpenFile(path));
+    EXPECT_EQ(png.BitDepth(), 24);
+    CImage32 image;
+    ASSERT_TRUE(DecodePng32(png, &image, nullptr));
+    EXPECT_FALSE(image.IncludeTransparency());
+    const TBpp32 ink = image.PixelGet(3, 4);
+    EXPECT_EQ(ink.r, 0x10);
+    EXPECT_EQ(ink.g, 0x20);
+    EXPECT_EQ(ink.b, 0x30);
+
+    // The refusal held for that one file only.
+    s.q.answerAlpha = true;
+    ASSERT_TRUE(s.Run(d, path).Saved());
+    EXPECT_EQ(s.q.dialogs, 2);
+    EXPECT_TRUE(s.q.dialogAlphaOn);
+    ASSERT_TRUE(LoadPng32(path, &image, nullptr));
+    EXPECT_EQ(image.PixelGet(299, 99).a, 0);
   }
 }
 
